When a check in the formula benchmark fails, its message often hides the cause. A mismatch in the running statistics prints only two equal values. The long formulas all print the same opening characters. An evaluator that raises an error ends the program without naming the formula. A missing or crashing Python interpreter is reported as having given the wrong number. A result that is not a number passes the comparison with the arithmetic. Make these failures say what went wrong and for which input, and refuse such a result, so that a failed run can be understood from its output.

The benchmark has two gates before its figures count: `checkValues`, which compares the evaluators with each other and with plain arithmetic, and the check of the CPython reference at the top of `BM_Formula40CPython`. Both mostly detect trouble already. The weakness is that what they print often does not match what they detected, and in one case they let a bad result through.

I start with the comparison of the two evaluators. Its condition fails on any of three differences: the value, `StatSum` or `StatCount`. Its message prints only `want` and `got`. If the values agree and only `StatCount` differs, the reader sees the same number twice, under a message that claims a mismatch. The statistics belong in the message because they are part of the condition.

The second gap is which formula failed. The message uses `f.left(60)`, and the check runs `longFormula` at three lengths. Those formulas repeat one 20-character term, so their first 60 characters are identical, and the output cannot tell the shortest long formula from the longest. Printing the size settles it: a requested length of 1000 gives 981 characters and 4000 gives 3981. I also want the depth in the message, because the loop sets `gValues[2]` as well as `gValues[1]` and the long formulas read both.

The third gap is exceptions. `formula.h` says that `FormulaValue` raises what the evaluation raises, as `vb::VbError`. Nothing around the calls in `checkValues` catches it, so an evaluator that starts to raise for one of these formulas ends the program through an uncaught exception, with no formula and no readings. I want each evaluation in the check to end in either a value or the error's number and description. A small `Outcome` struct filled by `outcomeOf` does that for both evaluators alike.

If both evaluators raise, I still treat that as a fault, even when the errors are the same. A formula without a value is not something whose evaluation is worth timing, and today such an error stops the program too. The status stays a failure, and the reader now learns the cause.

The arithmetic comparison has a quieter problem. It rejects when `std::fabs(got - arithmetic) > 1e-9 * std::fabs(arithmetic)`. If `got` is NaN, the difference is NaN, the comparison is false, and the value is accepted. The CPython check has the same shape. I turn the condition round into `agrees`, which asks whether the difference is within the tolerance, so NaN fails. For every ordinary number the outcome is the same as before, including a difference exactly at the limit.

Now the interpreter. `runPython` folds every failure into `false`: `popen` failing, a nonzero status from `pclose`, and output that does not parse. The caller then prints `value`, whatever it holds. With no `python3` installed, `value` is still 0, so the message reads "CPython (python3) gave 0.000000, not" followed by roughly 3636.4. That sends the reader looking for an arithmetic error when the interpreter never ran. With the new code the shell's exit status 127 produces "CPython (python3) was not found by the shell (exit status 127)".

A second example is worse. Suppose the script prints a correct value and time, and the interpreter then exits with status 1. The present message prints the value it read beside the expected one, and the two agree, so it says in effect that a number is not itself. Under the new lines the result is "CPython (python3) ended with exit status 1", and the value comparison is never reached.

To get there, `runPython` returns a text that is empty when all is well. I considered keeping the `bool` and adding a third reference parameter for the reason, but `checked::Require` already has a form that takes a fault text and skips when it is not empty. Returning the text lets the call before timing and the call inside the loop use the same helper, and the loop's vague "CPython gave no figure" disappears because the specific reason replaces it. The same convention suits `checkValues`, so it returns its fault as well and `main` prints it in one place.

Reading the output needs some care. I read one line with `fgets` and parse it with `sscanf`, rather than calling `fscanf` on the pipe, so that text which does not parse can be quoted back. The script's `print` writes both numbers on one line, so valid output parses as it does now. The exit status is examined before the text, since a crashed interpreter usually prints nothing to standard output, and "printed nothing useful" would be the lesser half of the story. I also refuse a time that is not finite and above zero. The script fills about 0.2 s with evaluations, so a zero time cannot be a real measurement, and it would otherwise go into the ratio against the parsed evaluator.

The signal case deserves a remark. `popen` runs the command through a shell, so an interpreter killed by a signal may appear either as a signalled status, if the shell replaced itself with the interpreter, or as an exit status above 128. Both routes produce a message with the number in it, which is enough to recognise the cause. I do not try to translate one form into the other.

For numbers in the messages I use one helper with `%.17g`, as `checkValues` does already. The CPython message currently uses `std::to_string`, which stops at six decimals, while the tolerance is relative. Seventeen significant digits always tell two different doubles apart, which also matters for the exact comparison in `same`. The readings are floats, so a depth such as 0.37 shows its full widened digits. That is a little ugly, but it is the input the evaluators really had.

I leave the timed loops of the two evaluators alone. A try block or further checks there would touch the code being measured, and this work concerns the checks and the interpreter reference. `main` still returns 1 when the value check fails, and the fault still goes to standard error. It now comes under a line saying that no benchmark is run, so that the absence of figures is explained. The success line is unchanged.

What should be pinned down is mostly reachable by building with different settings. Defining `KORA_PYTHON` as a name that does not exist should give the "not found" text, and defining it as `false` should give exit status 1. Defining it as `echo` should quote the printed text as not being a value and a time. For the value check, temporarily making `parsed` raise, return NaN or alter `StatCount` should each give a message that names the formula, its length and the readings. A healthy build must still pass every comparison and go on to time the benchmarks.

@@ -7,17 +7,20 @@
 // same run as a reference: `Formula40/cpython`, one interpreter run a round.
 
 #include "formula_reference.h"
+#include "platform/vb.h"
 #include "samerun.h"
 #include "settings/formula.h"
 #include "settings/general.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 
 #ifndef KORA_PYTHON
 #define KORA_PYTHON "python3"
@@ -57,9 +60,55 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Within rounding of what the arithmetic gives; a value that is not a number never is.
+bool agrees(double value, double arithmetic) { return std::fabs(value - arithmetic) <= 1e-9 * std::fabs(arithmetic); }
+
+// A number in a message, with enough digits to tell any two doubles apart.
+std::string digits(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// One evaluation of the checks: its value, or the error it raised.
+struct Outcome {
+    double value = 0;
+    std::string error; // empty when there is a value
+};
+
+Outcome outcomeOf(Evaluator evaluate, const QString &formula, ParameterDefinition &record)
+{
+    Outcome outcome;
+    try {
+        outcome.value = evaluate(formula, record);
+    } catch (const vb::VbError &e) {
+        outcome.error = "raised error " + std::to_string(e.number()) + " (" + e.description().toStdString() + ")";
+    }
+    return outcome;
+}
+
+// An outcome as a message tells it: the error, or the value with the statistics it left.
+std::string told(const Outcome &outcome, const ParameterDefinition &record)
+{
+    if (!outcome.error.empty())
+        return outcome.error;
+    return "gave " + digits(outcome.value) + " (StatSum " + digits(record.StatSum) + ", StatCount "
+        + std::to_string(record.StatCount) + ")";
+}
+
+// What a check was evaluating: the formula, its length (the long ones all begin alike) and the
+// readings that the checks vary.
+std::string caseOf(const QString &formula)
+{
+    return Formula::MessageText(formula).toStdString() + " [" + std::to_string(formula.size()) + " characters] with speed "
+        + digits(gValues[1]) + ", depth " + digits(gValues[2]);
+}
+
 // Both evaluators give the same value and statistics for the formula over many readings, and
-// the 40-character formula gives what the arithmetic gives.
-bool checkValues()
+// the 40-character formula gives what the arithmetic gives. Returns what it found wrong; empty
+// when nothing was.
+std::string checkValues()
 {
     setUpParameters();
     const QString formulas[] = {kFormula, kAverage, longFormula(1000), longFormula(2000), longFormula(Formula::kMaxFormulaLength)};
@@ -71,13 +120,11 @@
         for (int n = 0; n < readings; ++n) {
             gValues[1] = float(n % 100) - 50.5f;
             gValues[2] = float(n) * 0.37f;
-            const double want = text(f, a);
-            const double got = parsed(f, b);
-            if (!same(want, got) || !same(a.StatSum, b.StatSum) || a.StatCount != b.StatCount) {
-                std::fprintf(stderr, "%s with speed %g: text evaluator %.17g, parsed %.17g\n", qPrintable(f.left(60)),
-                             double(gValues[1]), want, got);
-                return false;
-            }
+            const Outcome want = outcomeOf(text, f, a);
+            const Outcome got = outcomeOf(parsed, f, b);
+            if (!want.error.empty() || !got.error.empty() || !same(want.value, got.value) || !same(a.StatSum, b.StatSum)
+                || a.StatCount != b.StatCount)
+                return caseOf(f) + ": the text evaluator " + told(want, a) + ", the parsed one " + told(got, b);
         }
     }
     setUpParameters();
@@ -86,13 +133,11 @@
     for (int n = 0; n < 100; ++n) {
         gValues[1] = float(n);
         const double arithmetic = std::sin(n / 10.0) * 30.125 + 60.125 * 60.125 - 12.5 / 3;
-        const double got = parsed(kFormula, s);
-        if (std::fabs(got - arithmetic) > 1e-9 * std::fabs(arithmetic)) {
-            std::fprintf(stderr, "%s with speed %d: %.17g, arithmetic gives %.17g\n", qPrintable(kFormula), n, got, arithmetic);
-            return false;
-        }
-    }
-    return true;
+        const Outcome got = outcomeOf(parsed, kFormula, s);
+        if (!got.error.empty() || !agrees(got.value, arithmetic))
+            return caseOf(kFormula) + ": the parsed evaluator " + told(got, s) + ", the arithmetic gives " + digits(arithmetic);
+    }
+    return {};
 }
 
 template <Evaluator evaluate>
@@ -124,15 +169,34 @@
 print(repr(eval(code, env)), timer.timeit(number=n) / n * 1e6)
 )py";
 
-// One interpreter run: its value, and its time per evaluation; false when it gave none.
-bool runPython(double &value, double &us)
-{
+// One interpreter run: its value, and its time per evaluation. Returns why it gave none; empty
+// when it gave both.
+std::string runPython(double &value, double &us)
+{
+    const std::string who = "CPython (" KORA_PYTHON ")";
     const std::string command = std::string(KORA_PYTHON) + " -c '" + kPythonScript + "'";
     FILE *p = popen(command.c_str(), "r");
     if (!p)
-        return false;
-    const int read = std::fscanf(p, "%lf %lf", &value, &us);
-    return pclose(p) == 0 && read == 2;
+        return who + " could not be started: " + std::strerror(errno);
+    char printed[256];
+    if (!std::fgets(printed, sizeof printed, p))
+        printed[0] = '\0';
+    // How it ended comes first: a run that failed explains its missing output.
+    const int status = pclose(p);
+    if (status == -1)
+        return who + " left no exit status: " + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return who + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return who + " was not found by the shell (exit status 127)";
+    if (status != 0)
+        return who + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    printed[std::strcspn(printed, "\n")] = '\0';
+    if (std::sscanf(printed, "%lf %lf", &value, &us) != 2)
+        return who + " printed \"" + printed + "\", not a value and a time";
+    if (!std::isfinite(us) || us <= 0)
+        return who + " gave " + digits(us) + " us as its time per evaluation";
+    return {};
 }
 
 void BM_Formula40CPython(benchmark::State &state)
@@ -141,15 +205,14 @@
     // arithmetic gives for those values.
     double value = 0, us = 0;
     const double arithmetic = std::sin(10.125 / 10) * 30.125 + 60.125 * 60.125 - 12.5 / 3;
-    if (!runPython(value, us) || std::fabs(value - arithmetic) > 1e-9 * arithmetic) {
-        state.SkipWithError(("CPython (" KORA_PYTHON ") gave " + std::to_string(value) + ", not " + std::to_string(arithmetic)).c_str());
+    if (!checked::Require(state, runPython(value, us)))
         return;
-    }
+    if (!checked::Require(state, agrees(value, arithmetic),
+                          "CPython (" KORA_PYTHON ") gave " + digits(value) + ", not " + digits(arithmetic)))
+        return;
     for (auto _ : state) {
-        if (!runPython(value, us)) {
-            state.SkipWithError("CPython gave no figure");
+        if (!checked::Require(state, runPython(value, us)))
             return;
-        }
         state.SetIterationTime(us * 1e-6);
     }
 }
@@ -251,8 +314,11 @@
 
 int main(int argc, char **argv)
 {
-    if (!checkValues())
+    const std::string fault = checkValues();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "the check of the evaluators' values failed, so no benchmark is run:\n  %s\n", fault.c_str());
         return 1;
+    }
     std::printf("values checked: the parsed evaluator gives the text evaluator's values\n");
     BesideReporter reporter;
     reporter.compareWithoutAvx512(argc, argv);
